The "Default" buttons in the Advanced Cuing Setup window act on the operator's first click. Each one sits in a panel of values that may have been tuned by hand, so a stray click can throw that work away without warning.

The operator should be asked to confirm before any of the four "Default" buttons in this window acts, and the question should say which group of settings is about to be reset. Clicks that arrive through the remote protocol must keep working without a question. The button names, captions and declaration order must stay as they are.

DeclareCueingWindow declares four buttons captioned "Default": Command2 for the rotation settings, cmdResetRotationCenter for the pitch centre, cmdScaleDefault after the boost rows, and cmdResetServoAccel after the servo rows. Each is a bare Btn call that discards the Control it returns, so the button gets a name and a caption and nothing more. The window model already has a property for a question that the operator answers before a click acts, namely ConfirmText. These declarations leave it empty, so an operator's click on any of the four goes straight to its handler.

That matters more here than for an ordinary button. The values in these panels are probably found by trial, a small step at a time, and all four buttons carry the same caption. A click on the wrong one, or a slip of the mouse, gives no hint of which group has just been replaced. I know of no undo in the window model, so the sensible moment to stop the mistake is before the click acts.

I want to use SetConfirmText rather than anything of my own. Asking from inside the click handlers would be the other route, but it would also put the question in the way of remote clicks, which probably reach the same handlers. The comment on ConfirmText in form.h says that the remote protocol's click does not ask, because its peers script one write. That is exactly the split I need: a person gets a question and a script does not. It also keeps the change in the file that declares the buttons.

For the shape of the code, I follow the slider rows, which are constexpr specs handed to a declaring function. A small DefaultButtonSpec holds the button's name and its question, and DeclareDefaultButton declares the button and sets the text. I could instead chain SetConfirmText onto each of the four Btn calls, but then the caption "Default" would still be repeated, and the next such button could easily be declared without its question. With the helper, the caption and the question always go together, and the four texts stand side by side where their wording can be compared.

The wording needs some care because the captions are identical. Each question names its group: the platform rotation settings, the pitch rotation center, the platform acceleration settings and the strut servo settings. The third one is deliberately broad. cmdScaleDefault is declared after the kAccelBoost and kDecelBoost rows, so it probably resets those as well as the scaling sliders. Its handler is wired elsewhere and still has to be checked, but a question about acceleration settings in general is a fair description in either case, whereas one that named only the scaling might understate the effect.

Take an operator's click on Command2. Under the present lines its ConfirmText is an empty string, so there is no question and the click acts at once. Under the new lines ConfirmText is "Set the platform rotation settings back to their defaults?", and the click acts only after the operator agrees. Now take a remote click on cmdResetServoAccel. It runs the handler today, and it still does afterwards, because the model exempts the remote protocol from the question.

Declaration order is the remote protocol's search order, so it must not shift. Each new call stands exactly where the old Btn call stood and adds one control with the same name and caption, so the sequence is unchanged. The OK button directly after cmdResetServoAccel keeps its plain declaration, since a question there would only be a nuisance. The question is also asked when the settings already hold their defaults. I accept that, because comparing values at click time would bring the handlers' knowledge into this file.

A test should build the window and check that ConfirmText is non-empty on all four buttons and that the four texts differ from one another. It should also check that each caption is still "Default" and that cmdOK has an empty ConfirmText. A remote click on one of the four, with the window open, should run onClick without waiting for an answer. How the dialog itself looks belongs to the view and needs no check here.

@@ -74,6 +74,29 @@
                                     50,
                                     "lblPitchServo"};
 
+// A "Default" button and the question the operator answers before it acts, since one stray click
+// would otherwise throw away values tuned by hand. The captions are all alike, so each question
+// names the settings it is about. A click from the remote protocol does not ask.
+struct DefaultButtonSpec {
+  const char* button;
+  const char* question;
+};
+constexpr DefaultButtonSpec kRotationDefault{
+    "Command2", "Set the platform rotation settings back to their defaults?"};
+constexpr DefaultButtonSpec kPitchDefault{
+    "cmdResetRotationCenter", "Set the pitch rotation center back to its default?"};
+// Declared after the "Boost / Cut" rows, so the question speaks of acceleration in general rather
+// than of the scaling alone.
+constexpr DefaultButtonSpec kAccelDefault{
+    "cmdScaleDefault", "Set the platform acceleration settings back to their defaults?"};
+constexpr DefaultButtonSpec kServoDefault{
+    "cmdResetServoAccel", "Set the strut servo settings back to their defaults?"};
+
+// Adds the button at the end of the form, as Btn does, with its question set.
+void DeclareDefaultButton(Form& f, const DefaultButtonSpec& b) {
+  Btn(f, b.button, "Default").SetConfirmText(b.question);
+}
+
 // Declared ahead of its definition so DeclareCueingWindow can call it last, once every control it
 // places exists.
 void LayoutCueingWindow(Form& f);
@@ -92,10 +115,10 @@
   Chk(f, "chkIsLFS", "Live For Speed Fix");
   Chk(f, "chkInvertRot", "Invert Rotation");
   Chk(f, "chkDisableRotation", "Disable Rotation");
-  Btn(f, "Command2", "Default");
+  DeclareDefaultButton(f, kRotationDefault);
   Frm(f, "fraPitch", "Platform Pitch");
   DeclareSliderRow(f, kPitchCentre);
-  Btn(f, "cmdResetRotationCenter", "Default");
+  DeclareDefaultButton(f, kPitchDefault);
   Frm(f, "fraFade", "Speed Fade");
   DeclareSliderRow(f, kSpeedFade);
   Chk(f, "chkLowSpeedFade", "Fade Forces At Low Speed");
@@ -105,11 +128,11 @@
   Frm(f, "fraBoost", "Boost / Cut");
   DeclareSliderRow(f, kAccelBoost);
   DeclareSliderRow(f, kDecelBoost);
-  Btn(f, "cmdScaleDefault", "Default");
+  DeclareDefaultButton(f, kAccelDefault);
   Frm(f, "fraServo", "Strut Servo Settings");
   DeclareSliderRow(f, kRollServo);
   DeclareSliderRow(f, kPitchServo);
-  Btn(f, "cmdResetServoAccel", "Default");
+  DeclareDefaultButton(f, kServoDefault);
   Btn(f, "cmdOK", "OK");
   // Scale texts under the sliders, the servo values' unit and their fixed bands.
   // Plain arrays: an initializer list held in an aggregate would not outlive its line.
